The liquid list offers "Glycerine" and "Glycerol", which are the same liquid, but their sound speeds differ: 1940 m/s and 1904 m/s. Viscosity and relative density agree. A user who picks one name instead of the other therefore sizes the same installation from a different speed. Both names should give 1904 m/s. The liquid, gas and material tables also repeat other figures on purpose, for known synonyms, the AGA8 gas choice, and liners named like a pipe material. Such a mismatch should stop the build from now on. Other figures, names and row order must stay as they are.

The defect is in two neighbouring rows of kSizingLiquids. "Glycerine" has a sound speed of 1940, a viscosity of 1180 and a relative density of 1.26. "Glycerol" has 1904, 1180 and 1.26. These are two names for one liquid, and neither name gives a temperature, so by the comment above the table both rows describe it near 20 C. Nothing justifies two speeds.

The two speeds contain the same digits with the last two swapped, which looks like a typing slip. I have to choose one, and I take 1904, because that is the figure usually quoted for glycerol in sound-speed tables. 1940 is then the transposed value, so the "Glycerine" row changes and the "Glycerol" row stays.

The effect on a user is modest but real. Over a path of one metre, 1940 m/s gives a transit time of about 515.5 microseconds, while 1904 m/s gives about 525.2. That is a difference of roughly 1.9 percent, and it comes only from the name the user picked. The sizing code probably feeds this speed into the refraction and beam geometry, so the error would carry into the results there.

Correcting one number repairs today's symptom but leaves the cause in place. The table repeats figures for synonyms by hand, and nothing compares the copies. A later correction to one of two synonymous rows could bring the same fault back without any warning. I want the compiler to compare them, because the data is fixed at compile time and a runtime check would only add work for a condition that cannot change.

One alternative is to store the figures once per liquid and let each name refer to them. That would rule out drift by construction, but synonyms are scattered through a long table, so many rows would have to be rewritten in a form unlike their neighbours. I prefer to keep the plain rows, which are easy to compare with a handbook, and to put a check beside them. Removing the duplicate names is not an option, because the rows are addressed by position: the header fixes the default liquid at index 92, and saved choices probably store an index too.

For static_assert to read the tables, their elements must be usable in constant expressions. A plain const array of structs with double members is not, so the three definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition is compatible with that: the type is still const, and the earlier extern declaration keeps the external linkage. Callers see the same objects with the same types and sizes.

The liquid check needs an explicit list of pairs, because no rule can derive from the text that "Acetone" and "Dimethyl cetone" are the same thing. I list the pairs by name and not by row number, since a name can be reviewed at a glance and a number cannot. A liquid with more than two names, such as "Alcool", appears in several pairs with the same first name, which is enough to tie all its names together.

Looking names up raises one edge case: a name in the list that matches no row. If the check ignored it, renaming a row would quietly take that row out of the comparison. liquidRow therefore returns kSizingLiquidCount for an unknown name, and liquidSynonymsAgree treats that value as a failure before it indexes the array. A misspelt pair then stops the build just as a wrong figure does.

Some liquids that look like synonyms must stay out of the list. "Freon R12" and "Refrigerant R12 (-40C)" name the same refrigerant, but only the second name states a temperature of -40 C, so their figures may rightly differ. I record that in the comment above the list, because someone extending it later would otherwise be tempted to add the pair.

The gas table has one deliberate repetition: its comment says that the AGA8 row carries the natural-gas figures. Both rows have names in the header, kAga8CompositionGas and kNaturalGas, so a single static_assert can compare them without any lookup. The comparison of sound speed, viscosity and relative density is the same for gases and liquids, because the two structs use the same member names, so one small template, sameFigures, serves both tables.

The material table is simpler, because there the repeated entries have identical names. The comment gives Verre at rows 11 and 25 and Teflon at rows 19 and 28 as examples of a liner that repeats a pipe row. repeatedMaterialsAgree compares each liner row with each pipe row and, where the names match, requires equal shearSpeed and equal nonMetal. It needs no list, and a new liner that shares a pipe's name is covered automatically. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text.

Exact comparison of doubles is right in these checks. The values are literals and no arithmetic is done on them, so two rows with the same written figures hold the same double. A tolerance would work against the purpose: 1940 and 1904 are less than two percent apart, and a loose limit could let exactly this kind of slip through.

Under the present lines, index 31 yields "Glycerine" with 1940 and index 32 yields "Glycerol" with 1904. Under the new lines both yield 1904, 1180 and 1.26. If someone typed 1940 into the first row again, the pair {"Glycerine", "Glycerol"} would make sameFigures return false, and compilation would stop with the message about synonyms. No other figure in the tables changes, so the corrected speed is the one difference a caller can notice.

The static_asserts are themselves the regression test for agreement between the rows, and they run in every build that compiles these tables. They cannot tell which of two equal figures is correct, however: both rows at 1940 would pass. A unit test could therefore pin the soundSpeed of "Glycerine" and "Glycerol" at 1904. I still have to check that no existing expectation was computed from the 1940 figure, though that seems unlikely for this liquid.

@@ -11,14 +11,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tarnlux {
 
 // Pipe rows 0..20 come first and liner rows 21..29 follow, in the order the enum rows and the two
 // accessors rely on. Every liner row has nonMetal set. Some liner names repeat pipe rows with the
 // same speed, for example Verre at 11 and 25 and Teflon at 19 and 28. Row 21, "Aucun", is the
-// no-liner entry named by kNoLinerRow.
-const SizingMaterial kSizingMaterials[kSizingMaterialCount] = {
+// no-liner entry named by kNoLinerRow. The table is constexpr so that the check below it can
+// compare the repeated names at compile time.
+constexpr SizingMaterial kSizingMaterials[kSizingMaterialCount] = {
     {"Acier", 126000, false},
     {"ABS", 90000, true},
     {"Aluminium", 120000, false},
@@ -51,6 +53,25 @@
     {"Gomme", 63000, true},
 };
 
+namespace {
+
+// True when each liner row that repeats the name of a pipe row also repeats its figures.
+constexpr bool repeatedMaterialsAgree() {
+  for (int liner = kSizingFirstLinerRow; liner < kSizingMaterialCount; ++liner) {
+    for (int pipe = 0; pipe < kSizingPipeMaterialCount; ++pipe) {
+      const SizingMaterial& a = kSizingMaterials[pipe];
+      const SizingMaterial& b = kSizingMaterials[liner];
+      if (std::string_view(a.name) != std::string_view(b.name)) continue;
+      if (a.shearSpeed != b.shearSpeed || a.nonMetal != b.nonMetal) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(repeatedMaterialsAgree(), "a liner and a pipe of the same name differ in figures");
+
 const SizingMaterial& sizingPipeMaterial(int pipeIndex) {
   // Any index outside 0..20 becomes row 0, the steel row, so the caller always gets a reference
   // into the table.
@@ -67,7 +88,7 @@
 
 // Rows follow SizingGasRow order. Every gas carries the same viscosity, 0.01. The last row, the
 // AGA8 composition choice, repeats the natural-gas figures of row 7.
-const SizingGas kSizingGases[kSizingGasCount] = {
+constexpr SizingGas kSizingGases[kSizingGasCount] = {
     {"Gaz ammoniac", 400, 0.01, 0.59},
     {"Gaz argon", 320, 0.01, 1.38},
     {"Monoxyde de carbone", 350, 0.01, 0.97},
@@ -83,8 +104,24 @@
     {"Util. un/des gaz AGA8", 400, 0.01, 0.65},
 };
 
-// Handbook figures near the temperature the name gives (20 C otherwise).
-const SizingLiquid kSizingLiquids[kSizingLiquidCount] = {
+namespace {
+
+// True when two rows of the gas table, or two rows of the liquid table, carry the same figures.
+// The names are not compared.
+template <typename Fluid>
+constexpr bool sameFigures(const Fluid& a, const Fluid& b) {
+  return a.soundSpeed == b.soundSpeed && a.viscosity == b.viscosity &&
+         a.relativeDensity == b.relativeDensity;
+}
+
+}  // namespace
+
+static_assert(sameFigures(kSizingGases[kAga8CompositionGas], kSizingGases[kNaturalGas]),
+              "the AGA8 row must repeat the natural-gas figures");
+
+// Handbook figures near the temperature the name gives (20 C otherwise). Some liquids are listed
+// under several names; kLiquidSynonyms below pairs those names, and their figures must be equal.
+constexpr SizingLiquid kSizingLiquids[kSizingLiquidCount] = {
     {"27 % saumure de CaCl", 1840, 3.0, 1.26},
     {"30 % d'ethylene glycol", 1620, 2.2, 1.04},
     {"40 % d'ethylene glycol", 1680, 2.9, 1.05},
@@ -116,7 +153,7 @@
     {"Acide formique @ 20C", 1287, 1.43, 1.22},
     {"Freon R12", 774, 0.2, 1.33},
     {"Gaz", 1250, 0.6, 0.7},
-    {"Glycerine", 1940, 1180, 1.26},
+    {"Glycerine", 1904, 1180, 1.26},
     {"Glycerol", 1904, 1180, 1.26},
     {"Glycol", 1658, 17.8, 1.11},
     {"Heptane @ 20C", 1162, 0.59, 0.68},
@@ -196,6 +233,51 @@
 
 namespace {
 
+// Two names in the liquid table that stand for one liquid. A liquid with more than two names
+// appears in several pairs that share the first name. "Freon R12" and "Refrigerant R12 (-40C)"
+// are not a pair, because only the second is given at -40 C.
+struct LiquidSynonym {
+  std::string_view name;
+  std::string_view synonym;
+};
+constexpr LiquidSynonym kLiquidSynonyms[] = {
+    {"50 % d'ethylene glycol", "50 % glycol/50 % H2O"},
+    {"Acetone", "Dimethyl cetone"},
+    {"Alcool", "Ethanol"},
+    {"Alcool", "Alcool ethylique"},
+    {"Alcool", "Carbinol de methyle"},
+    {"Carbinol (20C)", "Methanol"},
+    {"Carbinol (20C)", "Alcool methyl. (20C)"},
+    {"Carbinol (20C)", "Alcool methylique(20C)"},
+    {"CCl4 @20C", "CCl4 (20C)"},
+    {"Chlorobenzene", "Chlorure de phenyle"},
+    {"Ether diethylique", "Ether (20C)"},
+    {"Ethylene glycol", "Glycol"},
+    {"Glycerine", "Glycerol"},
+    {"Heptane @ 20C", "Heptane-n @ 20C"},
+    {"Isopentane (20C)", "Methylbutane(20C)"},
+    {"Methylbenzene (20C)", "Toluene"},
+};
+
+// The row of a name in the liquid table, or kSizingLiquidCount when no row has that name.
+constexpr int liquidRow(std::string_view name) {
+  int row = 0;
+  while (row < kSizingLiquidCount && name != std::string_view(kSizingLiquids[row].name)) ++row;
+  return row;
+}
+
+// A name without a row fails too, so renaming a row cannot take it out of the check unnoticed.
+constexpr bool liquidSynonymsAgree() {
+  for (const LiquidSynonym& pair : kLiquidSynonyms) {
+    const int first = liquidRow(pair.name);
+    const int second = liquidRow(pair.synonym);
+    if (first == kSizingLiquidCount || second == kSizingLiquidCount) return false;
+    if (!sameFigures(kSizingLiquids[first], kSizingLiquids[second])) return false;
+  }
+  return true;
+}
+static_assert(liquidSynonymsAgree(), "liquid synonyms differ in figures or name no row");
+
 // Converts the degree angles below into the radians std::sin expects, for example 41.813 * kDegree
 // ≈ 0.7298 rad.
 constexpr double kDegree = std::numbers::pi / 180.0;
